Several checks in the device object tests can pass, or mislead, when the thing they check is absent. A key missing from an update snapshot or a driver entry reads as 0 or false, which is what some checks expect. Looking up properties can add missing keys to the dictionary whose size is compared later. Some descriptor cases ignore whether their setup was accepted, although a refused setup gives the same result. The instance 0 case starts from a list that is already empty. These checks should fail when the value or setup is missing, with device behaviour unchanged.

The weakness comes from how JxVariant reads. Its conversions never fail: a null converts to 0, false or an empty string. A lookup through a const variant returns a shared null for an absent key, and a lookup through a mutable one inserts the key with a null value. Both are sensible in the library, but a test that expects 0 or false cannot tell a correct value from no value at all.

The component update test shows this best. It expects UpdateInProgress to be false in the second snapshot and DeviceFirmwareVersion to be 0 in the first. Suppose the second snapshot's entry held just DeviceFirmwareVersion with 0x0400. Today toBool() on the missing UpdateInProgress gives false, EXPECT_FALSE passes, and the version check passes too. A notification that lost the flag would go unnoticed, although the comment says that the snapshots themselves show it.

The properties test has the other half of the problem. There p has to be mutable because getProperties fills it, so p[r.key] inserts whatever is missing. If Provider were absent, the count check and the type check would both fail, as they should. The loop would also have raised p.count() by one, though, and the later comparison with list.at(0).count() would then use that altered number. It could report a difference between two dictionaries that agree, or hide one between two that do not.

I want one small reader in the test's anonymous namespace that takes the dictionary by const reference, looks up the key, records a failure if the value is null, and returns it. The const parameter selects the lookup that never inserts, and the null test covers the absent key. For the snapshot in my example, the new check reports that there is no value under UpdateInProgress among 1 keys. For a complete snapshot the returned value is the same as before, so the check passes as it does now.

The alternative the tests already suggest is to compare type() before each value, as the loop over rows does. That works, but it needs a second line for each value that may be zero, and it is easy to forget on the next one. It also does nothing about insertion unless each variant is first bound to a const reference. Reading the value and requiring it to exist belong in the same step, so I prefer the reader.

A non-fatal failure inside a helper is reported at the helper's line, not at the caller's. The key in the message is enough where a test reads it from a single dictionary. In the component update test the same two keys are read from both snapshots, so I group the checks by snapshot and give each group a SCOPED_TRACE with the payload key, preUpdateComponents or postUpdateComponents. The failure then says which side is incomplete.

The reader uses isNull(), which is also true for a string variant that has no string object. The string values read through it here are expected to be non-empty, so that is the right answer for them. A real 0 or false is not null, so the first snapshot's version 0 and the second snapshot's lowered flag still pass.

The descriptor tests have the same fault in their setup. Before each row, the refusal table puts in rows[9].ref so that there is something to free, and it ignores the status. If that row were refused, or if an inserted row moved a refused one to index 9, the device would already have no descriptor. With setup status -9106 and kind 0, a following refusal that expects kind 0 would still pass without showing that an earlier descriptor is dropped. A named kind 4 descriptor over r, asserted to return 0 and to leave kind 4, removes both the index and the doubt.

The empty path case needs the same care. Its comment claims that only the rule on empty paths can make the match false, but a device that had refused the record would also match nothing. I assert that setDescriptor returns 0 and that the stored kind is 3 before the match. The acceptance of a kind 3 record with an empty path is probably as the comment implies, since the case makes no sense otherwise.

Driver information has two such setups. An opaque kind 1 descriptor and a USB record with instance 0 are both expected to give an empty list, and a refused descriptor would probably give one too, so both setups now have to return 0. The unknown instance 99 differs: its list must hold one entry, which already proves that something was produced. There the weak point is DeviceDriverVersion, whose expected 0 is what a missing key converts to, so that value goes through the reader.

The instance 0 case has one more hole. info is still the empty array left by the opaque case, so a getDriverInfo that returned without touching its output would pass the count of 0. Clearing info to a null variant first is not sufficient by itself, because count() on a null is also 0. I therefore also check that the type is kArray afterwards. The opaque case does not need the clearing, because info enters it holding one entry.

I use ASSERT_EQ for the setups, because checks that follow a failed setup say nothing useful, and in the refusal table I stream the row's kind so that a failure can be placed. The reader stays non-fatal, so one missing key does not hide the next. All the existing expectations keep their values, and nothing in the device library has to change. What the tests should pin down afterwards is simple: a zero, a false, an empty list or a refused match counts as a result when the device really produced it.

@@ -52,6 +52,17 @@
     return r;
 }
 
+// Reads one member that has to be there. A null converts to 0, false or "", so with a plain look-up
+// a missing key would satisfy a check that expects one of those; here it fails and is named. The
+// const parameter matters too: operator[] on a variant that is not const inserts a missing key and
+// so changes the count.
+const JxVariant& member(const JxVariant& dictionary, const char* key) {
+    const JxVariant& value = dictionary[key];
+    if (value.isNull())
+        ADD_FAILURE() << "no value under " << key << " among " << dictionary.count() << " keys";
+    return value;
+}
+
 }  // namespace
 
 TEST_F(DeviceObject, PropertiesCarryEveryKeyWithItsType) {
@@ -76,15 +87,15 @@
     // The count closes the table: a key added to the properties fails here until it gets a row
     // with its type.
     EXPECT_EQ(p.count(), std::size(rows));
-    for (const Row& r : rows) EXPECT_EQ(p[r.key].type(), r.type) << r.key;
-    EXPECT_EQ(p["DeviceMidiId"].toUInt32(), 0x210007u);
-    EXPECT_EQ(p["DeviceFirmwareVersion"].toUInt32(), 0x0301u);
-    EXPECT_EQ(p["DeviceFirmwareBuild"].toUInt32(), 42u);
-    EXPECT_STREQ(p["DeviceSerialNo"].toString().cString(), "SN-1");
+    for (const Row& r : rows) EXPECT_EQ(member(p, r.key).type(), r.type) << r.key;
+    EXPECT_EQ(member(p, "DeviceMidiId").toUInt32(), 0x210007u);
+    EXPECT_EQ(member(p, "DeviceFirmwareVersion").toUInt32(), 0x0301u);
+    EXPECT_EQ(member(p, "DeviceFirmwareBuild").toUInt32(), 42u);
+    EXPECT_STREQ(member(p, "DeviceSerialNo").toString().cString(), "SN-1");
     // Setting the identity changes the version number only; the version text is kept separately.
-    EXPECT_STREQ(p["DeviceFirmwareVersionString"].toString().cString(), "Unknown");
+    EXPECT_STREQ(member(p, "DeviceFirmwareVersionString").toString().cString(), "Unknown");
     // The component handle stays 0 even though the device handle is 7.
-    EXPECT_EQ(p["ComponentHandle"].toInt32(), 0);
+    EXPECT_EQ(member(p, "ComponentHandle").toInt32(), 0);
 
     JxVariant list;
     device.appendProperties(list);
@@ -93,7 +104,7 @@
     EXPECT_EQ(list.count(), 1u);
     // The list entry carries as many keys as the plain dictionary.
     EXPECT_EQ(list.at(0).count(), p.count());
-    EXPECT_STREQ(list.at(0)["DeviceSerialNo"].toString().cString(), "SN-1");
+    EXPECT_STREQ(member(list.at(0), "DeviceSerialNo").toString().cString(), "SN-1");
 }
 
 TEST_F(DeviceObject, StateChangesPostOnceWithTheNewValue) {
@@ -155,10 +166,16 @@
     ASSERT_EQ(post.count(), 1u);
     // The flag is raised before the first snapshot and lowered before the second, so the snapshots
     // themselves show it.
-    EXPECT_TRUE(pre.at(0)["UpdateInProgress"].toBool());
-    EXPECT_FALSE(post.at(0)["UpdateInProgress"].toBool());
-    EXPECT_EQ(pre.at(0)["DeviceFirmwareVersion"].toUInt32(), 0u);
-    EXPECT_EQ(post.at(0)["DeviceFirmwareVersion"].toUInt32(), 0x0400u);
+    {
+        SCOPED_TRACE("preUpdateComponents");
+        EXPECT_TRUE(member(pre.at(0), "UpdateInProgress").toBool());
+        EXPECT_EQ(member(pre.at(0), "DeviceFirmwareVersion").toUInt32(), 0u);
+    }
+    {
+        SCOPED_TRACE("postUpdateComponents");
+        EXPECT_FALSE(member(post.at(0), "UpdateInProgress").toBool());
+        EXPECT_EQ(member(post.at(0), "DeviceFirmwareVersion").toUInt32(), 0x0400u);
+    }
     EXPECT_EQ(p.payload["updateComponentHandle"].type(), JxVariant::kUInt32);
     // The value given to beginComponentUpdate is kept until the end and reported beside the
     // device's own handle, 7.
@@ -191,9 +208,11 @@
         {{5, "usb#1"}, false, 0, 5},
     };
     for (const Row& row : rows) {
-        // Row 9 is the valid kind 4 record. It is picked by index, so a row inserted above it
-        // shifts the choice.
-        device.setDescriptor(&rows[9].ref);   // something to free first
+        // Something to free first. Were it refused, the device would have no descriptor already,
+        // and the refusals below could not show that they drop the earlier one.
+        const DeviceDescriptorRef held{4, &r};
+        ASSERT_EQ(device.setDescriptor(&held), 0) << row.ref.kind;
+        ASSERT_EQ(device.descriptor().kind, 4) << row.ref.kind;
         EXPECT_EQ(device.setDescriptor(row.nullRef ? nullptr : &row.ref), row.status) << row.ref.kind;
         EXPECT_EQ(device.descriptor().kind, row.kindAfter) << row.ref.kind;
     }
@@ -282,7 +301,9 @@
     // An empty path of our own matches nothing either.
     auto empty = vuvizuviviRecord("", 1);
     DeviceDescriptorRef e{3, empty.data()};
-    device.setDescriptor(&e);
+    // A refused record would leave the device without a descriptor, which matches nothing either.
+    ASSERT_EQ(device.setDescriptor(&e), 0);
+    ASSERT_EQ(device.descriptor().kind, 3);
     // The record is compared with its own copy, so only the rule on empty paths can make this
     // false.
     EXPECT_FALSE(device.matchesDescriptor(&e));
@@ -332,12 +353,13 @@
     device.getDriverInfo(info);
     // One entry, not four: the list is made anew on each call.
     ASSERT_EQ(info.count(), 1u);
-    EXPECT_EQ(info.at(0)["DeviceDriverVersion"].toUInt32(), 0u);
+    EXPECT_EQ(member(info.at(0), "DeviceDriverVersion").toUInt32(), 0u);
     EXPECT_STREQ(info.at(0)["DeviceDriverVersionString"].toString().cString(), "0.0.0.0");
 
-    // No device node: an empty list.
+    // No device node: an empty list. A refused descriptor would leave no node either, so both cases
+    // below first make sure that the device took theirs.
     DeviceDescriptorRef opaque{1, &node};
-    device.setDescriptor(&opaque);
+    ASSERT_EQ(device.setDescriptor(&opaque), 0);
     device.getDriverInfo(info);
     EXPECT_EQ(info.type(), JxVariant::kArray);
     EXPECT_EQ(info.count(), 0u);
@@ -345,8 +367,11 @@
     // which gives an entry of zeros.
     UsbDeviceRecord zero = unit(0);
     DeviceDescriptorRef z{4, &zero};
-    device.setDescriptor(&z);
+    ASSERT_EQ(device.setDescriptor(&z), 0);
+    // The list is empty already; cleared to null, it has to be made an array again by the call.
+    info = JxVariant();
     device.getDriverInfo(info);
+    EXPECT_EQ(info.type(), JxVariant::kArray);
     EXPECT_EQ(info.count(), 0u);
 }
 
